The alphabetical pick list offers no way to look for a record. In a long code table the user has to scroll until the name comes up, because every line starts with its code and typing a name on the list finds nothing. We want a search box above the list that narrows the lines as one types, by words of the name or by digits of the code, ignoring letter case and accents. Enter in the box should choose the line when only one is left. The window should still open with the keyboard on the list, and an empty list needs no usable search.

The window holds a single control today, the QListWidget `List1`, which `tudo` lays out alone in a 480 by 360 window. Each line is the record's code in four digits, blanks, a hyphen and the name, in the order of the table's "Alfa" index. That order helps the eye but not the keyboard, since the list view's built-in search compares typed characters with the start of the item text, and the start is the code.

Take a table with "0001      - Ângela Maria dos Santos" and "0012      - João da Silva". With the present lines, pressing A on the list matches neither item, because both texts start with a digit, so the only way to Ângela is to find her by eye. With the search box, typing "angela santos" leaves the first line and hides the second, and Enter then chooses code 1. Typing "12" instead leaves only João, whose line contains 0012.

I considered making the list's own keyboard search look at the name. The trouble is the `itemSelectionChanged` connection: any selection calls `List1_Click`, so a search that moves the selection picks a record at the first letter typed. A separate box avoids this, because narrowing the list selects nothing. The user sees what remains before anything is chosen.

Lines that do not match are hidden, not removed. `List1` keeps its items in their order, so clearing the box brings every line back without reading the table again, and code that counts or reads the items gets the same answers as before. Hidden rows are also skipped by the view's cursor movement. As no row is current after loading, Down on the narrowed list should go to the first line still shown, and that picks it at once, as the arrow keys already do.

For the comparison I pass both sides through `qv::textAsSeen` and then `qv::withoutAccents`, and compare without regard to case. The first composes the characters and reduces each run of blanks to one, which the second can then strip of accents. I split what was typed at blanks and require every word somewhere in the line, in any order, so "maria santos" finds "Maria dos Santos" despite the joining word. An empty box yields one empty word, which every string contains, so all lines show and no special case is needed. Matching the whole line also means that a lone hyphen matches everything, which is harmless.

Enter in the box acts only when exactly one line is shown. It calls `setCurrentItem`, which selects the item and therefore goes through the existing `itemSelectionChanged` connection, so there is still one path that hands back the code. With several lines or none, Enter does nothing, because guessing the first of several would return a code the user did not mean. A table with a single record meets the condition even with an empty box, and choosing its only line seems right to me.

Focus needs care. Users, and probably existing tests, expect the arrow keys to work as soon as the window opens. I create the box after `List1`, so the list stays first in the tab order even though the box sits above it. The label marks P and has the box as its buddy, so Alt+P reaches it, as does Tab. I leave out the line edit's clear button: the keyboard rules let Escape close a window without buttons, and that small internal button might count as one.

The header stays as it is, so the box is a child named `txtProcura`, and the filtering lives in two file-local functions that take the list as a parameter. `formLoad` finds the box by that name and enables it only when the list has items. That covers an empty table and also a failed read that left no lines, since the error handling just above falls through to the same place.

A test should load a table with accented names, set the box's text and check which items are hidden while `count()` stays the same. It should cover "angela santos", a code fragment, a text with no match, and the return to all lines when the box is cleared. It should also check that typing alone leaves `Flag` false, that Enter with two lines shown keeps the window open, and that Enter with one line sets `Contador` to its code. Finally, the box should be disabled for an empty table, and `List1` should have the initial focus.

@@ -1,10 +1,51 @@
 #include "registers/ListaAlfabetica.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Padrao;
+
+namespace {
+
+// A text as the search compares it: as it is seen, without its accents.
+QString semAcentos(const QString &texto)
+{
+    return qv::withoutAccents(qv::textAsSeen(texto));
+}
+
+// Shows the lines that hold every word typed, in any order, in the code or in the name, and hides
+// the others. Nothing typed is one empty word, which every line holds.
+void mostraAchados(QListWidget *lista, const QString &procurado)
+{
+    const QStringList palavras = semAcentos(procurado).split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = semAcentos(lista->item(i)->text());
+        const bool achado = std::all_of(palavras.cbegin(), palavras.cend(), [&texto](const QString &palavra) {
+            return texto.contains(palavra, Qt::CaseInsensitive);
+        });
+        lista->item(i)->setHidden(!achado);
+    }
+}
+
+// The one line shown; nullptr when none is or several are.
+QListWidgetItem *unicoMostrado(QListWidget *lista)
+{
+    QListWidgetItem *unico = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isHidden()) continue;
+        if (unico) return nullptr;
+        unico = lista->item(i);
+    }
+    return unico;
+}
+
+}  // namespace
 
 ListaAlfabetica::ListaAlfabetica(const ListaDeEscolha &lista) : m_lista(lista)
 {
@@ -17,11 +58,25 @@
     fixa.setStyleHint(QFont::TypeWriter);
     List1->setFont(fixa);
     auto *tudo = new QVBoxLayout(this);
+    // Made after the list, so the window still opens with the keyboard on the list.
+    auto *procura = new QLineEdit(this);
+    procura->setObjectName(QStringLiteral("txtProcura"));
+    auto *rotulo = new QLabel(QStringLiteral("&Procurar:"), this);
+    rotulo->setBuddy(procura);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(rotulo);
+    topo->addWidget(procura);
+    tudo->addLayout(topo);
     tudo->addWidget(List1);
     resize(480, 360);
     // A choice by click or by the arrow keys picks at once; the list taking the focus does not.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!List1->selectedItems().isEmpty()) List1_Click();
+    });
+    connect(procura, &QLineEdit::textChanged, this, [this](const QString &texto) { mostraAchados(List1, texto); });
+    // Enter in the search box picks the line when it is the only one shown: selecting it does.
+    connect(procura, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *item = unicoMostrado(List1)) List1->setCurrentItem(item);
     });
 }
 
@@ -63,6 +118,9 @@
     // No row is current until one is picked: a list taking the keyboard would make its first row
     // current, and Down would then pick the second.
     List1->setCurrentIndex(QModelIndex());
+    // Without lines there is nothing to look for.
+    if (auto *procura = findChild<QLineEdit *>(QStringLiteral("txtProcura")))
+        procura->setEnabled(List1->count() > 0);
     return true;
 }
 
